The test cases for the test helpers repeat themselves by hand. Three waits are their own sleep loops, although the helpers already offer one. Substring checks are spelled out each time, and several of them do not show the text they searched when they fail. The taken-port case repeats the same start-and-check sequence per server kind, ignores the exit code of the client commands, never asks sshd anything, and gives up on the remaining kinds after one failed start. Remove this repetition, make failures quote the text involved, and have every server kind in that case answer. No existing check may be weakened.

These cases mix what they check with how they check it, and the second part is written out again each time. I see three kinds of repetition: loops that sleep and look again, substring searches compared with `std::string::npos`, and the start, assert, compare and ask sequence in the taken-port case. None of them is wrong today, but the copies have already drifted apart, and that drift is the real reason to act.

The waits show it first. In `StopTakesTheWholeProcessGroup` one loop counts to 500 with a 10 ms sleep while it reads the pid file, and another counts to 200 with the same sleep while the helper dies. `ACasePastItsLimitIsNamedAndTheBinarysServersGoWithIt` does the same job with a `steady_clock` deadline of 10 s. `testsupport.hpp` already declares `eventually`, which polls a predicate until it holds or a limit has passed and returns whether it held. The tests of the test helpers ought to use it.

I keep each limit as it is now: 5 s for the pid file, 2 s for the helper and 10 s for the probe's server. The default limit of `eventually` is 10 s, and using it for the helper would be shorter to write. It would also allow a slower death than the case accepts today, which loosens the check, so I pass 2 s explicitly. The polling interval becomes 5 ms instead of 10 ms, which only means a result is noticed a little sooner.

The two waits for a death also end in a separate `EXPECT_FALSE(alive(...))` after the loop. Since `eventually` returns the outcome, the wait and the check become a single `EXPECT_TRUE` around a predicate that says the process is no longer alive. On a timeout the predicate has just been evaluated and was false, so the expectation fails exactly when the process is still there at the end of the limit.

The pid file wait needs more care. If the file is missing or empty, the read leaves `helper` at 0, and the predicate returns false and is tried again. If the file holds 4321, the read sets `helper` to 4321, the predicate returns true and the wait ends. I leave its return value unused on purpose, because the `ASSERT_GT(helper, 0)` that follows states the condition that matters: `alive` must not be asked about process id 0.

The substring checks are the second repetition. Those on `r.error()` and `run.output` stream the searched text into the failure, but those on `late.error()`, `missing.error()` and `slow.output` do not. Suppose the error for a missing program loses the words "run scripts/setup". Under the present line, the failure only shows that `find` returned `npos`, so I would have to rerun the case to learn what the message said.

A small function `contains`, returning a `testing::AssertionResult`, fixes this once. It succeeds when the part is found, and otherwise its failure carries both the missing part and the whole text. In the same example the failure would quote the error that was actually returned. The call stays inside `EXPECT_TRUE` at the place of the check, so the reported line is still that of the case and not of the helper.

A substring matcher from gmock would read just as well. However, the file works with gtest alone, and whether this test target links gmock would have to be checked in a build file that I want to leave alone. A function of a few lines avoids the question. A void helper with the `EXPECT_` inside it would also work, but it would report its own line unless every caller added a trace.

The third repetition is comparing a client's whole output. The PostgreSQL and MariaDB cases check the exit code and then the output. The taken-port case compares only the output of `cli`, `psql` and `client`. If `psql` printed "1\n" and then ended with code 2, that case would pass today. A second function, `printed`, asks for exit code 0 and the exact output together, so the same result would fail and the message would name the code 2 and quote the output.

That is a slightly stricter check for the three clients in the taken-port case, and I am comfortable with it. The other cases already require exit code 0 from `psql` and from the MariaDB client for queries of the same kind, and `redis-cli` ends with 0 after a plain `PING` that gets its `PONG`. For `SHOW work_mem` and the `@@max_connections` query nothing changes in what is accepted; two expectations simply become one.

The taken-port case itself starts redis, PostgreSQL, MariaDB and sshd in turn. Each has its own `ASSERT_TRUE`, its call to `expect_new_port`, and a question to the server, except that sshd gets no question. The comment above the case says that each server answers on its new port, so sshd is a gap. An SSH server sends its version line as soon as a client connects, so `exchange` with an empty request is enough, and the reply should contain "SSH-2.0-".

I let `expect_new_port` do the whole sequence: reset `handed`, call a start function, assert the start, compare the ports and run the question. Passing the start as a callable rather than a finished server matters, because the reset has to come before the server draws its ports. Today the reset sits at the end of the check. If one start failed and the case went on, the next kind could begin with a stale count and never be handed the taken ports.

Moving the `ASSERT_TRUE` into the lambda changes what a failed start does. It now leaves only the lambda, so the remaining kinds are still checked, and the two sockets opened by the case are still closed at its end. Each server also lives only for its own check instead of until the end of the case. That costs nothing here, since no later step uses an earlier server, and both taken ports stay occupied throughout.

With the sleeps gone, the `<thread>` include has no further purpose in this file; `testsupport.hpp` includes it for `eventually` itself. No new test case is needed, because the existing ones exercise both functions and `eventually` on their success paths. The things to confirm in review are that every searched text and every limit is carried over unchanged, and that the exit code and the sshd question are the only added demands.

@@ -22,12 +22,26 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace tessalune::testsupport;
+
+// Whether `text` holds `part`; a failed check quotes the whole text.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether a command ended with exit code 0 and printed exactly `expected`; a failed check quotes
+// both the code and the output.
+testing::AssertionResult printed(const CommandResult& run, std::string_view expected) {
+  if (run.exit_code == 0 && run.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" with exit code 0, got exit code "
+                                     << run.exit_code << " and:\n"
+                                     << run.output;
+}
 
 // Sends `request` to 127.0.0.1:port and returns the first reply bytes.
 std::string exchange(std::uint16_t port, std::string_view request) {
@@ -144,9 +158,9 @@
   ASSERT_TRUE(dies);
   auto r = dies->wait_for_port(free_port(), 10s);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("exited with code 7 before accepting connections"), std::string::npos) << r.error();
+  EXPECT_TRUE(contains(r.error(), "exited with code 7 before accepting connections"));
   // This line went to standard error, so finding it shows that the stream is captured as well.
-  EXPECT_NE(r.error().find("bad setting in conf"), std::string::npos) << r.error();
+  EXPECT_TRUE(contains(r.error(), "bad setting in conf"));
 
   // A child that lives on without opening a port runs into the time limit instead of the exit
   // check: 200 ms against a sleep of 30 s.
@@ -154,13 +168,13 @@
   ASSERT_TRUE(silent);
   auto late = silent->wait_for_port(free_port(), 200ms);
   ASSERT_FALSE(late);
-  EXPECT_NE(late.error().find("did not accept connections on 127.0.0.1:"), std::string::npos);
-  EXPECT_NE(late.error().find("within 200 ms"), std::string::npos);
+  EXPECT_TRUE(contains(late.error(), "did not accept connections on 127.0.0.1:"));
+  EXPECT_TRUE(contains(late.error(), "within 200 ms"));
 
   auto missing = ServerProcess::start({.argv = {"tessalune-no-such-server"}});
   // A program that cannot be found already fails at the start, unlike the shell above.
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("run scripts/setup"), std::string::npos);
+  EXPECT_TRUE(contains(missing.error(), "run scripts/setup"));
 }
 
 TEST(ServerProcess, StopTakesTheWholeProcessGroup) {
@@ -172,20 +186,21 @@
     // cannot otherwise learn the id of a child's child.
     auto server = ServerProcess::start({.argv = {"sh", "-c", "sleep 300 & echo $! > " + pidfile.string() + "; wait"}});
     ASSERT_TRUE(server);
-    // Waits up to about 5 s (500 times 10 ms). The file may be missing or still empty at first;
-    // the read then leaves helper at 0 and is tried again.
-    for (int i = 0; i < 500 && helper == 0; ++i) {
-      std::ifstream(pidfile) >> helper;
-      if (helper == 0) std::this_thread::sleep_for(10ms);
-    }
+    // The file may be missing or still empty at first; the read then leaves helper at 0 and is
+    // tried again, for up to 5 s.
+    eventually(
+        [&] {
+          std::ifstream(pidfile) >> helper;
+          return helper != 0;
+        },
+        5s);
     // Must hold before alive is asked: kill with process id 0 addresses the caller's own group and
     // would succeed.
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(alive(helper));
   }
   // The helper was in the server's group, so it went with the server.
-  for (int i = 0; i < 200 && alive(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(helper));
+  EXPECT_TRUE(eventually([&] { return !alive(helper); }, 2s));
 }
 
 // A binary that ctest runs as one entry holds each case to its own limit: the case past it is
@@ -201,15 +216,12 @@
   // An exit code of 1 comes from the probe itself; run_command reports -1 when it has to stop a
   // command.
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("[  TIMEOUT ] CaseLimitProbe.StartsAServerAndHangs did not end within 1 s"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(contains(run.output, "[  TIMEOUT ] CaseLimitProbe.StartsAServerAndHangs did not end within 1 s"));
   pid_t server = 0;
   std::ifstream(pid_file) >> server;
   ASSERT_GT(server, 0) << run.output;
   // The server may outlive the probe by a moment, so its end is awaited for up to 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (alive(server) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(server));
+  EXPECT_TRUE(eventually([&] { return !alive(server); }, 10s));
 }
 
 TEST(RunCommand, RunsToTheEndAsTheGivenUser) {
@@ -222,14 +234,14 @@
   EXPECT_EQ(r.exit_code, 4);
   // The first two lines, from id and pwd, show that the user and the working folder both took
   // effect.
-  EXPECT_NE(r.output.find("nobody\n" + dir.path().string() + "\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("|given"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "nobody\n" + dir.path().string() + "\n"));
+  EXPECT_TRUE(contains(r.output, "|given"));
 
   auto slow = run_command({.argv = {"sleep", "30"}}, 100ms);
   // No exit code exists for a command that was stopped, so -1 stands in its place and the output
   // says why.
   EXPECT_EQ(slow.exit_code, -1);
-  EXPECT_NE(slow.output.find("stopped after 100 ms"), std::string::npos);
+  EXPECT_TRUE(contains(slow.output, "stopped after 100 ms"));
 }
 
 // The caller's settings reach the server, logins follow the caller's pg_hba lines, and the
@@ -243,10 +255,8 @@
                                .conf_lines = {"work_mem = '7MB'"}});
     ASSERT_TRUE(server.has_value()) << server.error();
     dir = server->dir();
-    auto shown = server->psql({"-At", "-c", "SHOW work_mem"});
-    EXPECT_EQ(shown.exit_code, 0) << shown.output;
     // With -At psql prints the bare value, so the whole output can be compared.
-    EXPECT_EQ(shown.output, "7MB\n");
+    EXPECT_TRUE(printed(server->psql({"-At", "-c", "SHOW work_mem"}), "7MB\n"));
     // The role is allowed to log in, which leaves the reject line as the obstacle.
     auto role = server->psql({"-c", "CREATE ROLE nobodyrole LOGIN"});
     ASSERT_EQ(role.exit_code, 0) << role.output;
@@ -256,7 +266,7 @@
     EXPECT_NE(refused.exit_code, 0);
     // The message proves that the reject line refused the login, and not a wrong port or a missing
     // psql.
-    EXPECT_NE(refused.output.find("pg_hba.conf rejects"), std::string::npos) << refused.output;
+    EXPECT_TRUE(contains(refused.output, "pg_hba.conf rejects"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -267,11 +277,10 @@
     auto server = MariaDbServer::start({.prefix = "testsupport-my", .server_args = {"--max-connections=17"}});
     ASSERT_TRUE(server.has_value()) << server.error();
     dir = server->dir();
-    auto shown = server->client({"-N", "-B", "-e", "SELECT @@max_connections, @@port"});
-    EXPECT_EQ(shown.exit_code, 0) << shown.output;
     // Without headers and in batch mode the client prints one line with a tab between the values,
     // such as 17, a tab and the port.
-    EXPECT_EQ(shown.output, "17\t" + std::to_string(server->port()) + "\n");
+    EXPECT_TRUE(printed(server->client({"-N", "-B", "-e", "SELECT @@max_connections, @@port"}),
+                        "17\t" + std::to_string(server->port()) + "\n"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -303,34 +312,36 @@
   struct Restore {
     ~Restore() { choose_ports_with({}); }
   } restore;
-  auto expect_new_port = [&](std::string_view kind, std::uint16_t port) {
+  // Starts one kind of server, compares its port with the taken ones and asks it something. A
+  // failed start leaves only this lambda, so the kinds after it are still checked.
+  auto expect_new_port = [&](std::string_view kind, auto start, auto ask) {
+    // Starting the count over hands the same two taken ports to each kind of server.
+    handed = 0;
+    auto server = start();
+    ASSERT_TRUE(server) << kind << ": " << server.error();
     EXPECT_EQ(handed, taken.size()) << kind << " was not handed both taken ports";
-    EXPECT_NE(port, listening.port) << kind;
-    EXPECT_NE(port, bound_port) << kind;
-    // Starting the count over hands the same two taken ports to the next kind of server.
-    handed = 0;
+    EXPECT_NE(server->port(), listening.port) << kind;
+    EXPECT_NE(server->port(), bound_port) << kind;
+    EXPECT_TRUE(ask(*server)) << kind;
   };
 
-  auto redis = RedisServer::start({.prefix = "testsupport-taken-redis"});
-  ASSERT_TRUE(redis) << redis.error();
-  expect_new_port("redis", redis->port());
-  EXPECT_EQ(redis->cli({"PING"}).output, "PONG\n");
-
-  auto pg = PostgresServer::start({.prefix = "testsupport-taken-pg"});
-  ASSERT_TRUE(pg) << pg.error();
-  expect_new_port("postgres", pg->port());
-  EXPECT_EQ(pg->psql({"-At", "-c", "SELECT 1"}).output, "1\n");
-
-  auto maria = MariaDbServer::start({.prefix = "testsupport-taken-my"});
-  ASSERT_TRUE(maria) << maria.error();
-  expect_new_port("mariadb", maria->port());
+  expect_new_port(
+      "redis", [] { return RedisServer::start({.prefix = "testsupport-taken-redis"}); },
+      [](const RedisServer& redis) { return printed(redis.cli({"PING"}), "PONG\n"); });
+  expect_new_port(
+      "postgres", [] { return PostgresServer::start({.prefix = "testsupport-taken-pg"}); },
+      [](const PostgresServer& pg) { return printed(pg.psql({"-At", "-c", "SELECT 1"}), "1\n"); });
   // The server names its own port, which shows that the answer came from it and not from another
   // listener.
-  EXPECT_EQ(maria->client({"-N", "-B", "-e", "SELECT @@port"}).output, std::to_string(maria->port()) + "\n");
-
-  auto sshd = SshServer::start({.prefix = "testsupport-taken-sshd"});
-  ASSERT_TRUE(sshd) << sshd.error();
-  expect_new_port("sshd", sshd->port());
+  expect_new_port(
+      "mariadb", [] { return MariaDbServer::start({.prefix = "testsupport-taken-my"}); },
+      [](const MariaDbServer& maria) {
+        return printed(maria.client({"-N", "-B", "-e", "SELECT @@port"}), std::to_string(maria.port()) + "\n");
+      });
+  // An SSH server sends its version line on its own, so an empty request gets an answer.
+  expect_new_port(
+      "sshd", [] { return SshServer::start({.prefix = "testsupport-taken-sshd"}); },
+      [](const SshServer& sshd) { return contains(exchange(sshd.port(), ""), "SSH-2.0-"); });
   ::close(bound);
   ::close(listening.fd);
 }
